While a script plug-in runs, the thread that called `CallRuntimePlugin` is blocked and answers no window messages. A plug-in that shows a dialog owned by the owner window, or sends that window a message, can therefore hang the program forever. Progress reports also run on the plug-in's thread, so a progress function that touches the caller's windows hangs in the same way.

Messages sent to the caller's windows should be answered during the call, and progress should run on the calling thread. Posted messages should stay queued. The answer, the result and the existing failure texts should not change.

`CallRuntimePlugin` starts a thread for the plug-in call and then sits in `WaitForSingleObject(thread.get(), INFINITE)`. That wait does not dispatch window messages. The call also hands the plug-in `owner` as an `HWND`, and that window most likely belongs to the very thread that is waiting. `SendMessage` to a window of another thread returns only when that other thread processes the message, so a plug-in that sends something to the owner waits for a thread that waits for the plug-in.

This needs no unusual plug-in. A modal dialog with an owner disables the owner, and disabling a window sends messages to it. The plug-in's thread then blocks in the system before the dialog is usable, and since the wait is `INFINITE`, nothing ends the deadlock.

The progress path has the same problem from our side. `current_progress` is set on the call's thread, and `ReportProgress` invokes the function right there. A progress function probably updates a label or a bar in a window of the calling thread, and setting a window's text from another thread is a cross-thread send. Even a progress function that touches no window runs on a thread its author would not expect.

The direct cure would be to run the plug-in on the calling thread again, but the comment in `CallRuntimePlugin` says why it has its own: the library may leave the thread in any state, or end it. That isolation is worth keeping. So the second thread stays, the calling thread answers sent messages while it waits, and it also runs the progress function.

For the wait I use `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches the pending sent messages. I don't want a full message loop here. Posted messages include clicks and timers, and dispatching those would let the user start other work in the middle of a plug-in call, which the present wait never allows. They stay in the queue for the program's own loop. `MWMO_INPUTAVAILABLE` makes the wait also notice a sent message that an earlier queue check has already seen.

Handing over a report takes two auto-reset events and one slot in `PluginCall`. The call's thread fills in `percent` and `text` and signals `reported`. The calling thread runs the progress function, writes `go_on` and signals `answered`. Because the call's thread waits for `answered` before it reads `go_on`, the two sides never use the slot at the same time. Posting a message to the owner instead would not do, because the owner may be 0 and its window procedure knows nothing of such a message.

Waiting for the answer creates the reverse danger. The plug-in may have a dialog on the call's thread, and the progress function may cause a message to be sent to that dialog, for instance through an activation change. If `ReportProgress` used a plain wait, the deadlock would merely change direction. Both threads therefore use the same `WaitAnsweringMessages`.

That in turn allows a nested report. A message answered during the wait can run a window procedure of the plug-in, and that procedure may call the progress callback again while the first report is still out. Overwriting the slot would race with the calling thread, so `reporting` marks it as taken and the nested report gets 1, meaning go on, without reaching the progress function. Losing an intermediate percentage is harmless, whereas answering 0 would tell the plug-in to stop although nobody asked for that.

The text has to be copied on the call's thread. The pointer comes from the plug-in, and `ReportProgress` runs inside the guarded export call, so a bad pointer read there is reported as a fault of the library. If the calling thread read the same pointer, the fault would fall outside that guard and could end the process. The copy also keeps the present treatment of a null text, which becomes an empty string.

As an ordinary example, take a report of 40 with the text "Copying" and a progress function that returns true. Today the function runs on the call's thread and the plug-in gets 1. With the handover, 40 and "Copying" go into the slot, the function runs on the calling thread, `go_on` becomes true and the plug-in still gets 1. If the function returns false or throws, the plug-in gets 0 both today and afterwards. An empty progress function also still gives 0, and without a handover.

For the deadlock, take a plug-in that sends `WM_GETTEXT` to the owner. Today the calling thread stays in `WaitForSingleObject` and the send never returns. With the new wait there are two handles, the thread and `reported`, so an arriving sent message makes the wait return `WAIT_OBJECT_0 + 2`. That is not below `WAIT_OBJECT_0 + count`, so the loop calls `PeekMessageA`, the owner answers, and the loop waits again. The plug-in gets its text and carries on.

The end of the thread keeps its meaning. The thread's handle comes first in the array, and the lowest signaled index wins, so a thread that ended with a report outstanding ends the wait and the report is not passed on. The check of `call.finished` follows as before. `WaitForCall` is `noexcept` on purpose: `call` lies in the frame of `CallRuntimePlugin`, and an exception that unwound this frame while the other thread still used it would be worse than ending the program. If the message wait itself fails, `WaitForMultipleObjects` takes over, so reports and the end of the thread are still served.

Two further consequences are visible to a caller. If one of the events cannot be created, the call returns -1 with a failure text of its own before any thread is started. And a fault such as an access violation inside the progress function is no longer caught as though the library had caused it, because the function now runs outside the library's guard. I think that is right, since it is the program's own code, but it is a difference.

A test should use a small plug-in that sends a message to an owner window created by the test's thread, and check that the call returns and that the window saw the message. A second one should compare the thread id inside the progress function with that of the caller, and check the percent, the text and the answers 1 and 0, including a function that throws. A third should post a message to the caller's window before the call and check that it is still queued afterwards. A library that ends its own thread during the call should still give -1 with the existing text.

@@ -19,18 +19,27 @@
                                         ProgressCallback progress, void* callback_data,
                                         char* buffer);
 
-// The plug-in's progress callback carries no context of its own: the report goes to the
-// progress of the call running on the calling thread.
-thread_local const PluginLibraries::Progress* current_progress = nullptr;
-
-// Called from inside the plug-in, whose frames no exception of ours may cross: a report that
-// fails answers "stop".
-int32_t WINAPI ReportProgress(int32_t percent, const char* text) noexcept {
-  try {
-    if (current_progress == nullptr || !*current_progress) return 0;
-    return (*current_progress)(percent, text != nullptr ? text : "") ? 1 : 0;
-  } catch (...) {
-    return 0;
+struct PluginCall;
+
+// The plug-in's progress callback carries no context of its own: the report belongs to the call
+// whose thread it is made on. Null on a thread that runs no call.
+thread_local PluginCall* current_call = nullptr;
+
+// Waits until one of the handles is signaled and answers its index (the lowest one signaled).
+// Messages that other threads send to windows of the waiting thread are answered meanwhile: the
+// windows of the caller and of the plug-in send to each other, and a thread that only waited
+// would hold the sender, and so itself, forever. Posted messages (input, timers) stay in the
+// queue for the thread's own message loop.
+DWORD WaitAnsweringMessages(const HANDLE* handles, DWORD count) {
+  for (;;) {
+    DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE);
+    // Without a message queue there is no window to answer for: the handles alone count.
+    if (woken == WAIT_FAILED) woken = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (woken < WAIT_OBJECT_0 + count) return woken - WAIT_OBJECT_0;
+    // Looking for sent messages dispatches them; nothing is taken out of the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
 }
 
@@ -39,6 +48,7 @@
 // crosses the guard.
 struct PluginCall {
   const char* path = nullptr;
+  // Runs on the thread that asked for the call, not on the call's own.
   const PluginLibraries::Progress* progress = nullptr;
   // The calling thread's file-system redirection is off: the call's thread switches it off too.
   bool redirection_off = false;
@@ -55,11 +65,46 @@
   std::vector<char> buffer;
   std::string result;
   std::string failure;
+  // The report under way. The call's thread fills in percent and text and signals `reported`; the
+  // thread that asked for the call writes the answer and signals `answered`. Both events reset
+  // themselves, so the report belongs to one thread at a time.
+  Handle reported;
+  Handle answered;
+  int32_t percent = 0;
+  std::string text;
+  bool go_on = false;
+  // A report is out and not answered yet; only the call's thread looks at this.
+  bool reporting = false;
   // The thread of the call is inside the export (where, ended, it holds no lock of the loader).
   bool in_export = false;
   // The call's thread came to its end (rather than being ended inside the library).
   bool finished = false;
 };
+
+// Called from inside the plug-in, whose frames no exception of ours may cross: a report that
+// fails answers "stop". The text is copied here, under the guard of the call, since the plug-in's
+// pointer may be a bad one; the thread that asked for the call then runs the progress.
+int32_t WINAPI ReportProgress(int32_t percent, const char* text) noexcept {
+  try {
+    PluginCall* const call = current_call;
+    if (call == nullptr || !*call->progress) return 0;
+    // A message answered in the wait below may run a window procedure of the plug-in that reports
+    // again. The first report still holds the place: this one is passed over, and the plug-in
+    // goes on.
+    if (call->reporting) return 1;
+    call->text = text != nullptr ? text : "";
+    call->percent = percent;
+    call->go_on = false;
+    call->reporting = true;
+    const HANDLE answered = call->answered.get();
+    SetEvent(call->reported.get());
+    WaitAnsweringMessages(&answered, 1);
+    call->reporting = false;
+    return call->go_on ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 // No exception of ours may leave a step through the guard: the path's text may fail to be made.
 void LoadStep(void* context) noexcept {
@@ -131,7 +176,7 @@
       disable(&previous);
     }
   }
-  current_progress = call.progress;
+  current_call = &call;
   try {
     CallSteps(call);
   } catch (...) {
@@ -140,6 +185,25 @@
   }
   call.finished = true;
   return 0;
+}
+
+// Passes the report under way on to the call's progress and hands the answer back to the call's
+// thread. A progress that throws answers "stop".
+void AnswerReport(PluginCall& call) noexcept {
+  try {
+    call.go_on = (*call.progress)(call.percent, call.text);
+  } catch (...) {
+    call.go_on = false;
+  }
+  SetEvent(call.answered.get());
+}
+
+// Waits for the end of the call's thread and answers its reports until then. The thread stands
+// first: once it has ended, a report it left behind is not passed on. No exception may leave the
+// wait, since the thread works on `call`, which lies in the caller's frame.
+void WaitForCall(HANDLE thread, PluginCall& call) noexcept {
+  const HANDLE handles[] = {thread, call.reported.get()};
+  while (WaitAnsweringMessages(handles, 2) != 0) AnswerReport(call);
 }
 
 // Whether the calling thread runs with file-system redirection off. Switching it off answers
@@ -169,6 +233,8 @@
   // ends the steps under the guard, and a thread the system or the library ends inside the call
   // (an overflow the system does not let it recover from, a library that ends its thread) ends
   // the wait all the same. The thread takes the caller's redirection switch.
+  // This thread, which may own the owner window, answers the messages sent to its windows while
+  // it waits, and runs the progress for the plug-in's reports.
   PluginCall call;
   call.path = library.c_str();
   call.progress = &progress;
@@ -176,12 +242,20 @@
   call.window = reinterpret_cast<HWND>(owner);
   call.variables = variables.c_str();
   call.arguments = arguments.c_str();
+  for (Handle* event : {&call.reported, &call.answered}) {
+    *event = Handle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!event->valid()) {
+      failure = "the call's events cannot be created (error " + std::to_string(GetLastError()) +
+                ")";
+      return -1;
+    }
+  }
   const Handle thread(CreateThread(nullptr, 0, CallThread, &call, 0, nullptr));
   if (!thread.valid()) {
     failure = "the call's thread cannot be started (error " + std::to_string(GetLastError()) + ")";
     return -1;
   }
-  WaitForSingleObject(thread.get(), INFINITE);
+  WaitForCall(thread.get(), call);
   if (!call.finished) {
     DWORD code = 0;
     GetExitCodeThread(thread.get(), &code);
